The test that holds the simulator's command table against docs/simulator.md relies on a small Markdown reader that nothing checks. A documented row that lacks its second cell or its closing bar is quietly read into wrong text, so a failure shows words that stand nowhere in the document. A document that cannot be opened only looks like an empty list. Such a row should appear in the failure exactly as it is written, and an unopened document should be reported as that. The reader's handling of headings, neighbouring tables, escaped bars and backquotes should have tests of its own.

DocumentedCommands opens ZANBREL_SIMULATOR_DOC itself and returns the rows it finds, and the comparison test checks that there are 17 of them and that they equal the listed commands. The only input the reader ever gets is therefore the real document. If the reader has a fault, it shows up as a disagreement between the program and its documentation, which points the maintainer at the wrong place.

The weak point is the cutting of a row into its two cells. The position split comes from a search for " | ", and both substr calls use it without asking whether anything was found. The second call also drops the last two characters of the line on the assumption that they are a blank and a bar. Both assumptions hold for a well-formed row, but someone editing Markdown by hand can easily break either of them.

Take the line "| `quit` |", which has no second cell. The search returns npos, the unsigned arithmetic wraps around, and the present code produces the command "quit |" with the effect "quit". Nothing throws, and neither text is what the document says. Take also "| `show` | the state", which lacks its closing bar: the effect comes out as "the sta". With the new check, these two lines become rows that hold the complete line as the command and an empty effect.

I keep a misshapen line as a row instead of skipping it or calling ADD_FAILURE inside the reader. If it were skipped, the count would drop to 16 and the ASSERT_EQ on the size would stop the test before the comparison could show the line. A failure raised inside the reader would make its own tests awkward, because they would have to expect a failure. A row with the raw line in it keeps the count honest, and it cannot equal a table row whose help says something, so EXPECT_EQ prints the offending line as it stands in the document.

The condition has three parts. The separator must exist, the line must end in " |", and the size must be at least split + 5, so that the separator and the closing bar do not share a blank. The last part matters for "| `clear` | |": there split is 9 and the size is 13, so the present length calculation wraps to npos and the effect becomes "|". A row with two blanks between its bars still passes the condition and gives an empty effect, as the arithmetic does today. I move split below the unescape lambda so that the search, the check and the use stand together.

To test this with fixed text, the reader has to stop opening the file. Taking a std::istream& is enough: the comparison test passes an ifstream, and the reader's tests pass an istringstream. The comparison test then owns the file, so it can assert is_open() and name the path. Today a wrong path fails on the row count, with a message saying that the table was not found whole, which hides the real cause.

The reader's tests should pin down three things. Rows count only below the "| Command | Effect |" heading and only up to the first other line, so the rows of a table before it or after it stay out. An escaped bar neither splits the row nor keeps its backslash, even with blanks around it, and backquotes disappear from both cells. A misshapen line comes back whole, and the sound row after it is still read normally.

The existing checks stay as strict as they are: the count of 17 and the equality of the two lists remain. The documented rows should go through the new condition untouched, because rows that equal the table today must already have been cut at the right places. I leave a row with an additional unescaped bar alone; its extra text still lands in the effect, where the comparison with the command's help judges it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,9 +21,10 @@
   return text;
 }
 
-// The documented command table: "| `insert N` | what it does |", the bars in a cell written "\|".
-std::vector<Row> DocumentedCommands() {
-  std::ifstream doc(ZANBREL_SIMULATOR_DOC);
+// The command table in a document: "| `insert N` | what it does |", the bars in a cell written "\|".
+// A line of the table that has not this shape is kept whole as the command, with an empty effect, so
+// that a comparison fails on it and shows it as it is written.
+std::vector<Row> CommandsIn(std::istream& doc) {
   std::vector<Row> rows;
   bool inTable = false;
   for (std::string line; std::getline(doc, line);) {
@@ -37,23 +40,68 @@
       cells += bar ? '\x01' : line[i];
       i += bar;
     }
-    const auto split = cells.find(" | ", 2);
     auto unescape = [](std::string cell) {
       for (char& c : cell)
         if (c == '\x01') c = '|';
       return Without(cell, "`");
     };
+    const auto split = cells.find(" | ", 2);
+    if (split == std::string::npos || cells.size() < split + 5 || cells.substr(cells.size() - 2) != " |") {
+      rows.push_back({line, ""});
+      continue;
+    }
     rows.push_back(
         {unescape(cells.substr(2, split - 2)), unescape(cells.substr(split + 3, cells.size() - split - 5))});
   }
   return rows;
 }
 
+std::vector<Row> CommandsInText(const std::string& text) {
+  std::istringstream doc(text);
+  return CommandsIn(doc);
+}
+
+TEST(CommandTableReader, TakesTheRowsUnderTheHeadingUpToTheFirstOtherLine) {
+  const std::vector<Row> rows = CommandsInText(
+      "| `before` | a row of another table |\n"
+      "\n"
+      "| Command | Effect |\n"
+      "|---|---|\n"
+      "| `insert N` | a bill enters |\n"
+      "| `quit` | ends the run |\n"
+      "\n"
+      "| `after` | a row of another table |\n");
+  EXPECT_EQ(rows, (std::vector<Row>{{"insert N", "a bill enters"}, {"quit", "ends the run"}}));
+}
+
+TEST(CommandTableReader, ReadsEscapedBarsAsBarsAndDropsBackquotes) {
+  const std::vector<Row> rows = CommandsInText(
+      "| Command | Effect |\n"
+      "| `noise on\\|off` | `on` starts it \\| `off` stops it |\n"
+      "| `a \\| b` | c |\n");
+  EXPECT_EQ(rows, (std::vector<Row>{{"noise on|off", "on starts it | off stops it"}, {"a | b", "c"}}));
+}
+
+TEST(CommandTableReader, KeepsAMisshapenRowWholeAndReadsOn) {
+  const std::vector<Row> rows = CommandsInText(
+      "| Command | Effect |\n"
+      "| `quit` |\n"
+      "| `show` | the state\n"
+      "| `clear` | |\n"
+      "| `replug` | a new pair |\n");
+  EXPECT_EQ(rows, (std::vector<Row>{{"| `quit` |", ""},
+                                    {"| `show` | the state", ""},
+                                    {"| `clear` | |", ""},
+                                    {"replug", "a new pair"}}));
+}
+
 TEST(CommandTable, IsTheDocumentedListOfCommandsInItsOrderWithTheSameWords) {
   std::vector<Row> table;
   for (const sim::Simulator::Command& c : sim::Simulator::kCommands)
     if (c.listed) table.push_back({std::string(c.name) + (*c.args ? " " : "") + c.args, c.help});
-  const std::vector<Row> readme = DocumentedCommands();
+  std::ifstream doc(ZANBREL_SIMULATOR_DOC);
+  ASSERT_TRUE(doc.is_open()) << "cannot open " << ZANBREL_SIMULATOR_DOC;
+  const std::vector<Row> readme = CommandsIn(doc);
   ASSERT_EQ(readme.size(), 17u) << "the table of commands in docs/simulator.md was not found whole";
   EXPECT_EQ(table, readme);
 }
